The section list window test promises that dragging the Lighting overlay's light handle is one undo step, but it only counts the steps. It never undoes the drag, so a step that restores the photo's renderer and leaves the clouds' renderer at the dragged direction would still pass. Please make the test prove that one undo puts both renderers back where the drag began, and that one redo brings both to where it ended. If the edit panel is missing or Lighting cannot be chosen, the test should fail right there, not later at the handle.

The light drag at the end of this test stands for a promise to the user: one drag, one undo. The present lines read `before`, drag the handle by 48 pixels, and expect `main_net_undo_steps()` to be `before + 1`. They then expect the horizontal value of `inq_relight_op()` to have grown, and that of `inq_cloud_relight_op()` to equal it. All of this describes the state just after the release. Nothing in these lines calls undo.

So the count shows that one step was recorded, but not what the step contains. The drag has to move two renderers, the photo's and the one the Sky section uses for its clouds. Suppose both start at 0.25 and the drag ends at 0.40, but the step records only the photo's change while the clouds' value is written past the undo stack. The present checks see one more step, 0.40 above 0.25, and 0.40 equal to 0.40, so they pass. The user's undo would then leave the photo lit from 0.25 and the clouds from 0.40.

With the new checks the same fault shows. After `item->undo()` and `settle()`, the photo's value is 0.25 as expected, but the clouds' value is 0.40 where 0.25 was noted before the press, so `expect_light_direction` fails and says it happened after the undo. For a correct step both values come back to 0.25, and the redo takes both to 0.40 again.

I compare each renderer with its own value from before the drag, not the two with each other. Equality after the undo would also hold if both stayed at the dragged value, so it would miss a step that restores neither. It would also assume the two agreed before the press, which the present lines never establish. The existing check that the clouds match the photo after the drag stays.

The redo is worth its few lines because the clouds' renderer follows the light's direction. If some code answered the undo by recording a fresh change, to bring the clouds into line, the undo alone could look right while the redo history was lost. Redoing and comparing with the dragged values catches that. I finish by expecting `before + 1` steps again. I make no check of the count between the undo and the redo, because I would first have to confirm whether the fixture's count includes a step that has been undone.

The undo only means something if the drag really recorded exactly one step. With no step, `undo()` would take back an earlier edit, probably the strength, and with two it would take back half a drag. Either way the direction checks would add confusing failures behind the real one. I therefore turn the step count after the release from an `EXPECT_EQ` into an `ASSERT_EQ`, with the same message about the position and window size. It is no looser, since a wrong count still fails the test, and it stops before the undo runs on a state it was not written for.

There is a related weakness just above. The call that chooses Lighting passes `find("edit_panel")` straight to `QMetaObject::invokeMethod` and ignores the result. If the panel is not found, the call returns false, the strength is set anyway, and the test goes on to wait for `lighting_handle`. The default wait is ten seconds, and the failure then names a handle that did not appear, which points at the overlay when the panel is to blame. Asserting the panel and then the call's result puts the failure where the fault is. The argument stays `Q_ARG(QVariant, 1)`, so the method is looked up as it is today.

The pair of values is read before the drag, after it, after the undo and after the redo, so a small struct and two static helpers in the fixture class are clearer than repeating the long accessor chain. The fields are assigned one by one from `inq_value()`, as the present code assigns its `float`. Every read follows a `settle()`, with only the wait for the handle in between for the first, so the editor thread has finished what was asked of it before the values are compared. `EXPECT_FLOAT_EQ` suits the restored values as well as it suits the present clouds check.

What the test then pins down is the content of the step: both renderers go back together and come forward together, and the redo survives. The opening comment should say so, because it currently promises only one step per drag. I leave the drag itself alone, with its six moves and its release 48 pixels to the right, because the way the handle is pressed and moved is not in question.

@@ -2,7 +2,8 @@
 // opening the Edit step lists Fixes, Lighting, one section per labelled
 // class, Depth, Style, Whole Picture and Global Presets; a Style slider
 // drag and a drag of the Lighting overlay's light handle are one undo step
-// each.
+// each. Undoing the light's step puts the renderers of the photo and of the
+// clouds back where the drag began; redoing it brings both to where it ended.
 #include "app/editor/VistelEditor.h"
 #include "app/item/QmlVistelItem.h"
 #include "app/nodes/SliderNodes.h"
@@ -28,6 +29,29 @@
 
 class WindowSectionListTest : public WindowTest {
 protected:
+    // The light's horizontal direction in the section's two renderers: the
+    // photo's and the clouds'.
+    struct LightDirection {
+        float photo = 0.0f;
+        float clouds = 0.0f;
+    };
+
+    static LightDirection light_direction(const EditorSectionLighting* lighting)
+    {
+        LightDirection direction;
+        direction.photo = lighting->inq_relight_op()->horizontal_parameter().inq_value();
+        direction.clouds = lighting->inq_cloud_relight_op()->horizontal_parameter().inq_value();
+        return direction;
+    }
+
+    static void expect_light_direction(const EditorSectionLighting* lighting, const LightDirection& expected,
+                                       const char* when)
+    {
+        const LightDirection found = light_direction(lighting);
+        EXPECT_FLOAT_EQ(found.photo, expected.photo) << when;
+        EXPECT_FLOAT_EQ(found.clouds, expected.clouds) << when;
+    }
+
     VistelEditor* editor = nullptr;
 };
 
@@ -64,13 +88,15 @@
 
     // Lighting chosen, strength up: the light handle shows; its drag is one step.
     EditorSectionLighting* lighting = editor->inq_lighting_section();
-    QMetaObject::invokeMethod(find("edit_panel"), "choose", Q_ARG(QVariant, 1));
+    QObject* panel = find("edit_panel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(panel, "choose", Q_ARG(QVariant, 1)));
     lighting->inq_strength_node()->set_slider_value(0.8);
     settle();
     QQuickItem* handle = wait_for_visual(QStringLiteral("lighting_handle"), Ready::shown);
     ASSERT_NE(handle, nullptr);
     before = main_net_undo_steps();
-    const float horizontal = lighting->inq_relight_op()->horizontal_parameter().inq_value();
+    const LightDirection undragged = light_direction(lighting);
     const QPointF start = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2));
     QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, start.toPoint());
     for (int i = 1; i <= 6; ++i) {
@@ -79,9 +105,21 @@
     }
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, (start + QPointF(48, 0)).toPoint());
     settle();
-    EXPECT_EQ(main_net_undo_steps(), before + 1) << start.x() << "," << start.y() << " in " << view->width() << "x"
+    // Without exactly this one step the undo below would take back another edit.
+    ASSERT_EQ(main_net_undo_steps(), before + 1) << start.x() << "," << start.y() << " in " << view->width() << "x"
                                         << view->height();
-    EXPECT_GT(lighting->inq_relight_op()->horizontal_parameter().inq_value(), horizontal);
-    EXPECT_FLOAT_EQ(lighting->inq_cloud_relight_op()->horizontal_parameter().inq_value(),
-                    lighting->inq_relight_op()->horizontal_parameter().inq_value());
+    const LightDirection dragged = light_direction(lighting);
+    EXPECT_GT(dragged.photo, undragged.photo);
+    EXPECT_FLOAT_EQ(dragged.clouds, dragged.photo);
+
+    // The step holds the whole drag, for both renderers.
+    item->undo();
+    settle();
+    expect_light_direction(lighting, undragged, "after the undo");
+
+    // The undo recorded no change of its own: the redo is still there.
+    item->redo();
+    settle();
+    expect_light_direction(lighting, dragged, "after the redo");
+    EXPECT_EQ(main_net_undo_steps(), before + 1);
 }
